The key tests check equality across composed and decomposed spellings for a hosted company and an unknown key's text, but not for the model name of a local or hosted key. They also do not show that two equal keys can differ in whether they may be shared between devices. Pin both behaviours, so that a change in normalisation or byte counting is noticed.

The equality checks compare a hosted key whose company is written with a composed é against one written as e plus a combining accent, and then do the same for an unknown key's text. The model in the hosted pair is plain "m", so it never varies in spelling. An implementation that normalised the company and the unknown text but compared model names byte by byte would pass these lines. Equality is documented as same case and canonically equivalent payloads, and the model is part of the payload.

The syncable checks have a related gap. Each row looks at one key alone and asks whether it fits. The comment there says that 41 decomposed characters make 123 bytes and fail, but no check places that key beside its composed twin. This leaves a surprising consequence unstated: two keys can be equal while only one of them is syncable. Someone could "fix" that by normalising before counting, so I want the consequence written down as intended.

For syncability I use pairs instead of more single rows, because the point is the relation between two equal keys. With 41 characters, the composed model has 82 bytes and the decomposed one has 123. For the hosted pair with company "c", the decomposed id is 9 + 123 = 132 bytes, which is under the id limit of 160, so only the model limit of 120 refuses it. The local pair on ServerKind::other has a 12-byte prefix, which gives 135 bytes, and the same reasoning holds. Unknown keys have no model name, so I use 80 characters there: 160 bytes composed, exactly at the id limit, against 240 decomposed.

For equality I loop over allServerKinds with the models "caf\xC3\xA9" and "cafe\xCC\x81". The present lines never compare two such local keys; the new ones expect equal keys and equal hashes, but different ids, since an id keeps the text as given. Going through ModelKey::local for every kind also covers the kind whose untagged names receive ":latest", where the accent is followed by more text. I add a comparison with plain "cafe" as well, because normalisation must not turn into accent stripping. A hosted pair that varies only in its model completes the payloads, and its hashes are compared too, for the same reason that the existing hash check gives: an unordered container must not hold both spellings.

I considered adding a row to the existing syncable table, but its rows hold one key and one expected flag, so the equality half would have nowhere to go. A separate small table, with a trace name per pair, keeps failures readable. These checks only state behaviour that the header already documents, so I expect them to pass without any change to ModelKey itself. If one failed, the fault would probably lie in how model names are normalised or counted, and the expectation should not be relaxed.

@@ -184,6 +184,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.key.isSyncable(), c.syncable);
     }
+
+    // Equal keys can therefore differ here. 41 characters make a model of 82 bytes composed and
+    // 123 decomposed, past the model limit alone; 80 make an id of 160 bytes against 240.
+    const struct {
+        const char* name;
+        ModelKey composed;
+        ModelKey decomposed;
+    } spellings[] = {
+        {"hosted model", ModelKey::hosted("c", repeat(e, 41)), ModelKey::hosted("c", repeat("e\xCC\x81", 41))},
+        {"local model", ModelKey::local(ServerKind::other, repeat(e, 41)),
+         ModelKey::local(ServerKind::other, repeat("e\xCC\x81", 41))},
+        {"unknown id", ModelKey::unknown(repeat(e, 80)), ModelKey::unknown(repeat("e\xCC\x81", 80))},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.composed, s.decomposed);
+        EXPECT_TRUE(s.composed.isSyncable());
+        EXPECT_FALSE(s.decomposed.isSyncable());
+    }
 }
 
 TEST(ModelKeyTest, EqualityAndHashCompareNFCFormsWhileIdKeepsTheText) {
@@ -196,6 +215,21 @@
     EXPECT_EQ(decomposed.id(), "hosted|cafe\xCC\x81|m");
     EXPECT_EQ(ModelKey::unknown("caf\xC3\xA9"), ModelKey::unknown("cafe\xCC\x81"));
 
+    // Model names compare in the same way, with or without an added tag. Only the spelling of the
+    // accent is folded: a name without the accent is another model.
+    for (ServerKind kind : allServerKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        const ModelKey composedModel = ModelKey::local(kind, "caf\xC3\xA9");
+        const ModelKey decomposedModel = ModelKey::local(kind, "cafe\xCC\x81");
+        EXPECT_EQ(composedModel, decomposedModel);
+        EXPECT_EQ(std::hash<ModelKey>{}(composedModel), std::hash<ModelKey>{}(decomposedModel));
+        EXPECT_NE(composedModel.id(), decomposedModel.id());
+        EXPECT_NE(composedModel, ModelKey::local(kind, "cafe"));
+    }
+    const ModelKey hostedModel = ModelKey::hosted("c", "caf\xC3\xA9");
+    EXPECT_EQ(hostedModel, ModelKey::hosted("c", "cafe\xCC\x81"));
+    EXPECT_EQ(std::hash<ModelKey>{}(hostedModel), std::hash<ModelKey>{}(ModelKey::hosted("c", "cafe\xCC\x81")));
+
     // The case takes part: the same texts in another case are another key.
     EXPECT_NE(ModelKey::hosted("ollama", "m"), ModelKey(ModelKey::Local{ServerKind::ollama, "m"}));
     // Parsing "apple" gives the apple key, so an unknown key with that text arises only when built
